The rule for applying libcurl options, where the first refused option is remembered and later ones are skipped, is written out twice in the curl HTTP client: once for the defaults and once for the individual request. The two copies must agree, yet nothing ties them together. The interrupt polling options have the same values for every request, but they sit among the request's own settings instead of with the defaults. State the rule once, and keep those fixed options with the other defaults. Requests must behave as they do today, including error reporting and interruption by Ctrl+C.

Both `apply_defaults` and `send` define a local lambda called `set`. Each checks that `rc` is still `CURLE_OK`, calls `curl_easy_setopt` on `h`, and stores the result back in `rc`. The two bodies are identical apart from indentation. The lambda is short, but it carries the error handling for the whole option sequence, because the calls that use it do not look at a result themselves. If one copy changes and the other does not, the defaults and the request settings start treating a refused option differently.

The second awkward point is where the polling options live. `send` sets `CURLOPT_XFERINFOFUNCTION` to `&progress_callback` and `CURLOPT_NOPROGRESS` to `0L` right after the header and body callbacks. Those callbacks need `&transfer`, which belongs to one call. The two polling options take a function address and a constant, so they are the same for every request, which is what `apply_defaults` is for.

I want a small struct, `OptionSetter`, that holds the handle and a reference to the caller's `CURLcode`, with a templated call operator containing the check and the `curl_easy_setopt` call. If the local object keeps the name `set`, all the existing `set(...)` calls stay as they are. A template parameter taken by value deduces the same types as the lambdas' `auto value`: `error_buffer` still decays to `char*`, `1L` stays a `long`, and a function pointer stays a function pointer. This matters because `curl_easy_setopt` is variadic and trusts the type it is given.

The reference is deliberate. The struct could own its `CURLcode`, but `send` already has an `rc` before it reaches its own options, and that variable probably also carries failures from the defaults and from building the header list. A setter that started from a fresh `CURLE_OK` would forget those. Owning the code would also force every reader of `rc` to go through the setter. With a reference, `return rc` in `apply_defaults` and the `rc != CURLE_OK` check in `send` remain correct as written. The setter is a local object that never outlives the variable it refers to.

Take a request for which setting `CURLOPT_URL` returns `CURLE_OUT_OF_MEMORY`. Today the lambda stores that code, the following `set` calls do nothing, and `send` returns `send_failure(impl.error_text(rc))`. With `OptionSetter` the same code lands in the same `rc`, the later calls are skipped by the same comparison, and the same return is taken. If `rc` is already `CURLE_OUT_OF_MEMORY` when the setter is created in `send`, neither version sets the URL at all.

For the polling options, take a plain GET. Today `CURLOPT_NOPROGRESS` becomes `0L` near the end of the setup; afterwards it becomes `0L` at the end of `apply_defaults`. The comment above that function mentions applying the settings again after each reset, so a second request on the same handle should get them back too. I still have to check that `send` calls it after `curl_easy_reset` and before the transfer. The order among these options does not matter to libcurl, since they only take effect once the transfer runs.

One side effect deserves a thought. `build_http_client` probably applies the defaults too, so the polling options would also be set on a handle that has not sent anything. That is harmless, because the callback runs only during a transfer. A libcurl that refused one of these two options would then fail when the client is built instead of at the first request, but both are long-established options, so I do not expect this in practice.

No new behaviour needs a test of its own. The checks worth relying on are that two requests in a row on one client both succeed, that a silent server still ends in the timeout failure, and that an interrupt during a later request, not only the first, still cuts it short. That last case is the one that would expose the polling options being lost after a reset.

@@ -146,6 +146,21 @@
   return CURLE_OK;
 }
 
+// Sets options on a handle, one after another. The first refusal is kept in the caller's `rc` and
+// every option after it is skipped, so that the caller checks once, at the end. An `rc` that
+// already holds a failure skips them all.
+struct OptionSetter {
+  CURL* handle;
+  CURLcode& rc;
+
+  template <class T>
+  void operator()(CURLoption option, T value) const {
+    if (rc == CURLE_OK) {
+      rc = curl_easy_setopt(handle, option, value);
+    }
+  }
+};
+
 long timeout_ms(std::chrono::milliseconds timeout) {
   return static_cast<long>(std::min<std::chrono::milliseconds::rep>(timeout.count(), LONG_MAX));
 }
@@ -163,14 +178,9 @@
   // an earlier request (method, body, headers) carries over; the reset keeps the handle's live
   // connections, so requests still share them.
   CURLcode apply_defaults() {
-    CURL* h = handle.get();
     error_buffer[0] = '\0';
     CURLcode rc = CURLE_OK;
-    auto set = [&](CURLoption option, auto value) {
-      if (rc == CURLE_OK) {
-        rc = curl_easy_setopt(h, option, value);
-      }
-    };
+    OptionSetter set{handle.get(), rc};
     set(CURLOPT_ERRORBUFFER, error_buffer);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_USERAGENT, kUserAgent);
@@ -188,6 +198,9 @@
       set(CURLOPT_SSL_CTX_FUNCTION, &add_extra_ca);
       set(CURLOPT_SSL_CTX_DATA, static_cast<void*>(&extra_ca));
     }
+    // Every transfer polls for an interrupt; libcurl calls back only with NOPROGRESS off.
+    set(CURLOPT_XFERINFOFUNCTION, &progress_callback);
+    set(CURLOPT_NOPROGRESS, 0L);
     return rc;
   }
 
@@ -244,11 +257,7 @@
 
   Transfer transfer;
   transfer.max_body_bytes = impl.max_answer_bytes;
-  auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) {
-      rc = curl_easy_setopt(h, option, value);
-    }
-  };
+  OptionSetter set{h, rc};
   set(CURLOPT_URL, url.c_str());
   if (bypasses_proxy(address)) {
     // For this request only: the reset before the next one brings the environment's proxies
@@ -275,8 +284,6 @@
   set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
   set(CURLOPT_WRITEFUNCTION, &body_callback);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
-  set(CURLOPT_XFERINFOFUNCTION, &progress_callback);
-  set(CURLOPT_NOPROGRESS, 0L);
   if (rc != CURLE_OK) {
     return send_failure(impl.error_text(rc));
   }
